The painting tests never check how a buffer treats pixels drawn by GDI, which carry colour but no alpha. Cover that such pixels become opaque, while translucent, opaque black and untouched pixels keep their values, because a mistake there makes GDI drawing blend wrongly.

The opening comment lists what the painting tests cover for raw buffers, and alpha fading is the only alpha operation it names. `PaintBuffer` also has `OpaqueGdiPixels`, which exists because GDI leaves alpha 0 wherever it draws into the 32-bit premultiplied buffer. Its contract is that a pixel with colour but no alpha becomes opaque. None of these tests exercises it, so a regression in it would pass them unnoticed.

I want a separate `PaintBuffer` test next to the first `PaintContext` test, working directly on the buffer. Going through `PaintContext` and reading a blended target would also work, but a failure could then come from the blend as easily as from the alpha repair. A golden image would need a new PNG and would allow a tolerance, whereas these values are exact. One pixel should come from a real `SetPixel` call on the buffer's DC, so that the test starts from what GDI really writes. The others can be written straight into the bits.

In a 3 x 2 buffer, GDI draws `RGB(0x33, 0x66, 0x99)` at (2, 1), the last pixel, which also shows that the second row is processed. Its colour is stored as 0x336699 and has to read 0xFF336699 afterwards. A pixel of 0x00000001 has to become 0xFF000001, which pins down that even the faintest colour counts. Today neither result is checked.

The pixels that must not change matter just as much. Translucent 0x80404040 already has alpha, and opaque black 0xFF000000 has alpha without colour, so both keep their values. A cleared pixel stays 0, because otherwise the empty part of a buffer would turn into solid black. `SetPixel` goes through GDI, so I call `GdiFlush` before the bits are touched directly. The opening comment also needs to mention this coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests the host's painting layer: raw buffers and their alpha fading, drawing contexts placed in
+ * Tests the host's painting layer: raw buffers, their alpha fading and the alpha they give to
+ * pixels drawn by GDI, drawing contexts placed in
  * a target's coordinates, image drawing and tiling, nine-slice cutting and clipped drawing, and
  * whole skin renders compared against golden PNGs. Small helpers read and write a buffer's 32-bit
  * pixels directly and build solid-row pictures by resizing a sample skin image. Each golden test
@@ -109,6 +110,24 @@
     }
 }
 
+TEST(PaintBuffer, GdiPixelsBecomeOpaqueAndTheOthersStay) {
+    PaintBuffer buffer;
+    ASSERT_TRUE(buffer.Create(3, 2));
+    buffer.Clear();
+    // GDI stores the colour without alpha; the flush brings it into the bits before they are used.
+    SetPixel(buffer.Dc(), 2, 1, RGB(0x33, 0x66, 0x99));
+    GdiFlush();
+    SetBufferPixel(buffer, 0, 0, 0x00000001);  // the faintest colour without alpha
+    SetBufferPixel(buffer, 1, 0, 0x80404040);  // translucent
+    SetBufferPixel(buffer, 2, 0, 0xFF000000);  // opaque black
+    buffer.OpaqueGdiPixels();
+    EXPECT_EQ(0xFF336699u, BufferPixel(buffer, 2, 1));
+    EXPECT_EQ(0xFF000001u, BufferPixel(buffer, 0, 0));
+    EXPECT_EQ(0x80404040u, BufferPixel(buffer, 1, 0));
+    EXPECT_EQ(0xFF000000u, BufferPixel(buffer, 2, 0));
+    EXPECT_EQ(0u, BufferPixel(buffer, 0, 1));  // nothing drawn: still transparent
+}
+
 TEST(PaintContext, DrawsInTheTargetsCoordinatesAndCopiesThere) {
     PaintBuffer target;
     ASSERT_TRUE(target.Create(200, 100));
